The help does not say what a COM name stands for on this platform, or that another kind of name may be given, so a user has to guess what to pass as the port. `setupCommandLine` takes that wording, along with the arguments after the program's name, but `main` supplies neither. Please make the help explain port names and let the setup see which subcommand was named. A command should also receive a line log only when `--trace` or the command itself observes the line, and a log used only for tracing should keep no entries. Trace output must stay as it is.

`main` creates the `CLI::App`, calls `setupCommandLine` with the app, the options and the chosen command, and then parses. Nothing in that call says how this build interprets a port name. That matters because this is the POSIX front end: a user who reads about COM1 on a machine whose devices are paths has good reason to wonder what the name means. The wording belongs to whoever picks the port class, and that is `main`, which constructs a `PosixSerialPort`.

`setupCommandLine` is declared with two further parameters: the arguments after the program's name, from which it sets up just the named subcommand or all of them when none is named, and the port-naming text. `Line` likewise holds its log as a pointer that is null when nobody observes the line. The present call and the present `Line` initialiser fit neither declaration, so both have to be brought into agreement for the help text to arrive at all.

For the wording I use a fixed sentence in `kPortNaming`: COMn stands for the device that `ports` shows beside it, and any other name is taken as a device path. I considered resolving the names at startup and printing the actual devices. That would make the help differ from machine to machine and would look up devices on every run, including runs that never show help. Pointing to `ports` gives the reader the current answer when it is wanted. As a constant, the text also outlives the app, so it does not matter whether the setup copies it.

The arguments come from a small helper, `argumentsAfterName`, which takes `argv` as `const char* const*` and returns a span. For `tq37r-cli --port COM3 read`, `argc` is 4 and the span holds `--port`, `COM3` and `read`. For a bare `tq37r-cli`, `argc` is 1 and the span is empty, which is the case in which every subcommand is set up. An `argc` of 0 is legal, if unusual, so the helper returns an empty span for anything below 2 instead of computing a size from a negative number. `app.parse(argc, argv)` still receives the full vector.

The log is the other half. Today `run` constructs a `LineLog` before it even checks the command's arguments, and it does so whether or not anyone will listen. The default log allocates room for 10,000 entries, so a plain `read` pays for a buffer that is never attached to the controller. An `std::optional<LineLog>` expresses what the pointer in `Line` means: there is a log when `options.trace` or `chosen.observesLine` holds, and otherwise there is none.

Capacity needs some care. With `--trace` alone, each entry is formatted and written to `std::cerr` through `onEntry` as it is made, so nothing has to be kept, and `LineLog` supports a capacity of 0 for exactly this use. A command that sets `observesLine` probably reads entries back from the log, so it gets `LineLog::kCapacity`, the same as now, with or without `--trace`. It remains to be checked that no command lacking `observesLine` reads stored entries when tracing is on.

Lifetime decides where the optional is declared. The controller closes its line in its destructor and the observer hears of that, so the log has to be destroyed after the controller. I therefore keep the declaration near the top of `run`, ahead of the controller, and fill it only where the observer is attached. Declaring it inside the tracing block would be shorter, but it would leave the controller with a dangling observer.

In concrete terms, `read` without `--trace` has a 10,000-entry log today and no observer; under the new lines `log` stays empty, `setObserver` is not called and `line.log` is null. `read --trace` writes the same lines to `std::cerr` as before, in text or JSON according to `options.json`, from a log of capacity 0. `onEntry` is still installed before `setObserver` and before the port is opened, so the opening entry is traced too.

A test should pin down that the help contains the port-naming sentence, both for the bare program and for a named subcommand if the setup shows it there. It should also check that a traced command still prints its opening, sent and received entries along with the closing one, since the last depends on the log outliving the controller. A monitor run with raw frames, with and without tracing, would cover the log that keeps its entries, and an ordinary command without tracing would cover the null pointer.

@@ -1,7 +1,10 @@
 // tq37r-cli: the controller from the command line, for scripts, workbenches and fleets.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/CommandError.h"
 #include "cli/CommandLine.h"
@@ -15,12 +18,26 @@
 
 namespace {
 
+// What the help says of port names where PosixSerialPort looks them up.
+constexpr std::string_view kPortNaming =
+    "COMn stands for the device that `ports` shows beside it; any other name is taken as a device path";
+
+// The arguments without the program's name; none when even that is missing.
+std::span<const char* const> argumentsAfterName(int argc, const char* const* argv) {
+    if (argc < 2) {
+        return {};
+    }
+    return {argv + 1, static_cast<std::size_t>(argc - 1)};
+}
+
 // Runs the command the line named; throws CommandError.
 int run(const Command& chosen, const GlobalOptions& options, SerialPort& port, Output& out) {
     if (chosen.withoutController) {
         return chosen.withoutController(port, out);
     }
-    LineLog log;
+    // Made only when someone observes the line. Outlives the controller, which tells it of the
+    // line's closing.
+    std::optional<LineLog> log;
     // Arguments are checked before anything is sent.
     const Action action = chosen.prepare(out);
     PortEvents events;
@@ -38,18 +55,21 @@
         Controller::Timing{std::chrono::milliseconds(options.timeoutMs), static_cast<int>(options.retries)},
         [] { return std::make_unique<PosixSerialPort>(); });
     controller.setJournal(&journal);
-    if (options.trace) {
-        log.onEntry = [json = options.json](const LineLog::Entry& entry) {
-            std::cerr << (json ? LineLog::formatJson(entry) : LineLog::format(entry)) << '\n';
-        };
-    }
     if (options.trace || chosen.observesLine) {
-        controller.setObserver(&log);
+        // A trace only hears each entry as it is made; a command that observes the line may
+        // look back at them.
+        log.emplace(chosen.observesLine ? LineLog::kCapacity : std::size_t{0});
+        if (options.trace) {
+            log->onEntry = [json = options.json](const LineLog::Entry& entry) {
+                std::cerr << (json ? LineLog::formatJson(entry) : LineLog::format(entry)) << '\n';
+            };
+        }
+        controller.setObserver(&*log);
     }
     if (chosen.opensPort) {
         command::open(controller, options.port, options.baud);
     }
-    Line line{port, controller, log};
+    Line line{port, controller, log ? &*log : nullptr};
     return action(line);
 }
 
@@ -59,7 +79,8 @@
     GlobalOptions options;
     Command chosen;
     CLI::App app;
-    setupCommandLine(app, options, chosen);
+    // The arguments tell it which subcommand to set up; the naming is this platform's.
+    setupCommandLine(app, options, chosen, argumentsAfterName(argc, argv), kPortNaming);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
